The segdump tests write every expected marker listing out as literal text, so a new file layout means typing offsets and wording again. The address test compares just EOI's address with SOI's, although its comment claims that every address is checked. A wrong address on any marker between them would go unnoticed.

Please keep the expected markers as data that the listings and the address test share, and check each printed address. Please also cover a photo with a comment before APP0, and damage that directly follows the shortest possible segment, including a segment that is one byte short. The existing expectations must stay as exact as they are.

The expected output for the standard photo is one string literal, photoListing, with seven marker lines. Each line repeats the same wording around three values that matter: the marker type, its len and its offset. The test for damaged files and the one for hostile files write more lines in that wording by hand. The values are therefore locked inside text, and a check that needs a single offset has to state it again as a number.

The address test shows what this costs. It collects the addresses, asserts that there are 7 of them, and then checks that addrs[6] - addrs[0] equals 139, which is EOI's offset. The comment above that check says it holds only if every address is one base plus the marker's offset. That is not true, because the subtraction reads two of the seven addresses and ignores the other five.

A concrete case makes the gap clear. Suppose SOI is printed at 0x1000 and EOI at 0x108b, while DHT is printed at 0x106e instead of 0x1066. Under the present check, 0x108b minus 0x1000 is 139 and the test passes, although DHT's address is 8 bytes too high. If each address is compared with its own marker, DHT gives 110 where its offset of 102 is expected, and the test fails.

To compare each address I need the offsets as numbers, and they exist today only inside photoListing. I could add an array of seven offsets next to the address test, but then the same facts would stand in two places and could drift apart. I prefer to make the data primary and derive the text from it. A small struct, listedMarker, holds type, len and offset, and photoMarkers is a vector of seven of them.

The text then comes from one function, listing, which takes a file name and the markers. It writes the "JFIF file" header line and one line for each marker, with ADDR in place of the address, because run masks the addresses before a test sees them. The existing expectations keep their strictness: for good.jpg and photoMarkers the function yields the same characters as the old header literal followed by photoListing, and EXPECT_EQ still compares complete strings.

I considered letting the helper compute each offset from the previous offset and len. That works up to SOS, which starts at 124 and ends at 134, but EOI sits at 139 because scan data lies between them. The helper would need a special entry for that gap, and it would repeat arithmetic that the tool itself probably performs. Explicit offsets are simpler to read, and the comment above the table already explains how the numbers follow from one another.

I also considered parsing the offset out of each printed line and comparing it with the address on the same line. That would only show that the tool agrees with itself. Comparing with photoMarkers ties the address to an offset that the test states independently. I keep the size check as an ASSERT, now against photoMarkers.size(), because the loop indexes both vectors and must not run if their sizes differ. Each comparison also streams the marker type, so a failure says which marker is wrong.

The three tests that compare listings change only in how they build the expected string. The missing-file line for missing.jpg stays a literal between two calls of listing. In the damaged-file test, cut.jpg expects SOI and APP0, followed by the full photo for good.jpg. The hostile test expects SOI alone for len0.jpg and for len1.jpg, and its "Unable to open" lines stay as they are. I leave the expected stderr text literal, since those sentences vary and are easier to check when they are written out.

With the data available, a different layout is cheap to describe. The first case I want is a good file that contains a comment. The photo's bytes after its two SOI bytes can be reused behind a new SOI and a COM segment with the text "hello". That segment takes 2 marker bytes, 2 length bytes and 5 text bytes, so its len is 9 and its offset is 2.

Each marker after the comment then moves by 9 bytes. APP0 goes from offset 2 to 11, and EOI goes from 139 to 148, while every len stays the same. The test builds its expectation from photoMarkers by adding 9 to those offsets, so only the shift is new information. It also expects an empty stderr and status 0, because nothing in the file is damaged.

The second case concerns the boundary of the length field. The hostile test's files have length fields of 0 and 1, both of which are damage. The smallest valid value is 2, because the field counts itself. A COM segment with that value is whole, has a len of 4 and ends at offset 6. I want a test to show that it is listed and that damage directly behind it is reported at offset 6.

Two files share that beginning. In bad.jpg the next COM has a length field of 1, so the expected report says that COM at offset 6 has a length field of 1. In cut.jpg the next COM has a length field of 6, which claims four payload bytes, but only three are written. That segment would end at 14 and the file ends at 13, so it is short by exactly one byte. That is a much tighter check of the truncation rule than a claim of 65535 bytes.

Both reports use the wording that the tool already has for damaged and truncated files, so I expect the tests to pass with the program as it is. The one assumption I make is that the tool compares a segment's end with the file size exactly. The phrase "runs past the end of the file" says as much, but running the new test is still what settles it. Running both files in one call also shows that the first report does not disturb the listing of the second.

The helper takes strings and vectors in its signature, so I include the string and vector headers directly instead of relying on the support headers to bring them in. Nothing outside these tests is affected, because the struct, the function and the table all live in the unnamed namespace. The comments in the address test have to change too. One of them names photoListing, and the other makes the claim that the old check does not support.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "jpegWriter.h"
 #include "runTool.h"
@@ -16,6 +18,21 @@
   // Only lowercase hex after "0x" is matched, so "addr = 0x7ffd10" becomes "addr = ADDR" and the
   // rest of each line is compared byte for byte.
   return std::regex_replace(s, std::regex("addr = 0x[0-9a-f]+"), "addr = ADDR");
+}
+
+// One marker as the tool lists it; len includes the two bytes of the marker itself.
+struct listedMarker {
+  std::string type;
+  unsigned long long len, offset;
+};
+
+// The tool's standard output for one file: a header line, then a line per marker, addresses masked.
+std::string listing(const std::string& file, const std::vector<listedMarker>& markers) {
+  std::string s = "JFIF file " + file + ":\n";
+  for (const listedMarker& m : markers)
+    s += "  marker type " + m.type + ", len = " + std::to_string(m.len) +
+         ", offset = " + std::to_string(m.offset) + ", addr = ADDR\n";
+  return s;
 }
 
 // Each test gets a fresh tempDir, and the tool runs with that directory as its working directory,
@@ -33,14 +50,15 @@
 
 // Each offset is the previous offset plus the previous len: 2+18=20, 20+69=89, 89+13=102,
 // 102+22=124. SOS ends at 134, and EOI sits at 139, five bytes of scan data later.
-const char* const photoListing =
-    "  marker type SOI, len = 2, offset = 0, addr = ADDR\n"
-    "  marker type APP0, len = 18, offset = 2, addr = ADDR\n"
-    "  marker type DQT, len = 69, offset = 20, addr = ADDR\n"
-    "  marker type SOF0, len = 13, offset = 89, addr = ADDR\n"
-    "  marker type DHT, len = 22, offset = 102, addr = ADDR\n"
-    "  marker type SOS, len = 10, offset = 124, addr = ADDR\n"
-    "  marker type EOI, len = 2, offset = 139, addr = ADDR\n";
+const std::vector<listedMarker> photoMarkers = {
+    {"SOI", 2, 0},
+    {"APP0", 18, 2},
+    {"DQT", 69, 20},
+    {"SOF0", 13, 89},
+    {"DHT", 22, 102},
+    {"SOS", 10, 124},
+    {"EOI", 2, 139},
+};
 
 TEST_F(Segdump, WithoutArgumentsPrintsTheUsageLine) {
   toolResult r = run({});
@@ -56,12 +74,28 @@
   toolResult r = run({"good.jpg", "notes.txt", "missing.jpg", "other.jpg"});
   // A missing file shows up on both streams: an "Unable to open" line on stdout and a report line
   // on stderr. A non-JPEG file gets only the stderr line.
-  EXPECT_EQ(r.out, std::string("JFIF file good.jpg:\n") + photoListing +
-                       "Unable to open file missing.jpg: No such file or directory\n"
-                       "JFIF file other.jpg:\n" + photoListing);
+  EXPECT_EQ(r.out, listing("good.jpg", photoMarkers) +
+                       "Unable to open file missing.jpg: No such file or directory\n" +
+                       listing("other.jpg", photoMarkers));
   EXPECT_EQ(r.err,
             "chronel: notes.txt is not a JPEG or EXIF file.\n"
             "chronel: missing.jpg is not a JPEG or EXIF file.\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Segdump, CommentIsListedAndMovesTheMarkersAfterIt) {
+  const bytes photo = jpegWriter().photo().data();
+  jpegWriter w;
+  // The photo with a comment between SOI and APP0. The COM segment takes 2 marker bytes, 2 length
+  // bytes and 5 bytes of text, so everything after it moves by 9.
+  w.soi().com("hello").raw(bytes(photo.begin() + 2, photo.end()));
+  w.save(dir / "comment.jpg");
+  std::vector<listedMarker> expected = {photoMarkers[0], {"COM", 9, 2}};
+  for (size_t i = 1; i < photoMarkers.size(); ++i)
+    expected.push_back({photoMarkers[i].type, photoMarkers[i].len, photoMarkers[i].offset + 9});
+  toolResult r = run({"comment.jpg"});
+  EXPECT_EQ(r.out, listing("comment.jpg", expected));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -74,11 +108,11 @@
   std::vector<unsigned long long> addrs;
   for (std::sregex_iterator it(r.out.begin(), r.out.end(), addr), end; it != end; ++it)
     addrs.push_back(std::stoull((*it)[1].str(), nullptr, 16));
-  // There is one address per marker line, seven as in photoListing.
-  ASSERT_EQ(addrs.size(), 7u);
-  // The span from SOI's address to EOI's address equals EOI's file offset. That holds only if
-  // every address is one base plus the marker's offset.
-  EXPECT_EQ(addrs[6] - addrs[0], 139u);  // EOI's offset
+  // There is one address per marker line, as many as in photoMarkers.
+  ASSERT_EQ(addrs.size(), photoMarkers.size());
+  // SOI is at offset 0, so every address must be SOI's address plus the marker's own offset.
+  for (size_t i = 0; i < addrs.size(); ++i)
+    EXPECT_EQ(addrs[i] - addrs[0], photoMarkers[i].offset) << photoMarkers[i].type;
 }
 
 TEST_F(Segdump, DamageShowsEverythingBeforeItThenOneReportLine) {
@@ -89,11 +123,8 @@
   w.save(dir / "cut.jpg");
   jpegWriter().photo().save(dir / "good.jpg");
   toolResult r = run({"cut.jpg", "good.jpg"});
-  EXPECT_EQ(r.out,
-            "JFIF file cut.jpg:\n"
-            "  marker type SOI, len = 2, offset = 0, addr = ADDR\n"
-            "  marker type APP0, len = 18, offset = 2, addr = ADDR\n"
-            "JFIF file good.jpg:\n" + std::string(photoListing));
+  EXPECT_EQ(r.out, listing("cut.jpg", {{"SOI", 2, 0}, {"APP0", 18, 2}}) +
+                       listing("good.jpg", photoMarkers));
   // Only the markers before the damage are listed. Then one stderr line follows, and the next file
   // is still processed.
   EXPECT_EQ(r.err, "chronel: cut.jpg is truncated: APP1 at offset 20 runs past the end of the file.\n");
@@ -117,10 +148,7 @@
   // Files whose length field is 0 or 1 still print their header and SOI before the damage line on
   // stderr.
   EXPECT_EQ(r.out,
-            "JFIF file len0.jpg:\n"
-            "  marker type SOI, len = 2, offset = 0, addr = ADDR\n"
-            "JFIF file len1.jpg:\n"
-            "  marker type SOI, len = 2, offset = 0, addr = ADDR\n"
+            listing("len0.jpg", {{"SOI", 2, 0}}) + listing("len1.jpg", {{"SOI", 2, 0}}) +
             "Unable to open file fifo.jpg: Invalid argument\n"
             "Unable to open file sub.jpg: Is a directory\n"
             "Unable to open file -x: No such file or directory\n");
@@ -137,4 +165,21 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(Segdump, DamageIsPlacedAfterTheShortestWholeSegment) {
+  jpegWriter bad, cut;
+  // A length field of 2 counts only itself, so the first COM is whole: it takes 4 bytes, and the
+  // next marker is at offset 6. In cut.jpg that next COM claims four payload bytes but holds three.
+  bad.soi().segmentWithLength(0xFE, 2, {}).segmentWithLength(0xFE, 1, {});
+  cut.soi().segmentWithLength(0xFE, 2, {}).segmentWithLength(0xFE, 6, {1, 2, 3});
+  bad.save(dir / "bad.jpg");
+  cut.save(dir / "cut.jpg");
+  toolResult r = run({"bad.jpg", "cut.jpg"});
+  const std::vector<listedMarker> whole = {{"SOI", 2, 0}, {"COM", 4, 2}};
+  EXPECT_EQ(r.out, listing("bad.jpg", whole) + listing("cut.jpg", whole));
+  EXPECT_EQ(r.err,
+            "chronel: bad.jpg is damaged: COM at offset 6 has a length field of 1.\n"
+            "chronel: cut.jpg is truncated: COM at offset 6 runs past the end of the file.\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
